The routine tests say little about delayed calls. They check where a call runs within a frame and that destroying the owner drops one-shot calls, but not when a call comes due, on which clock, or how it can be cancelled. Please pin down the following:
- due frames in game time and real time, including scaled and stopped time
- survival when the component is disabled or the object deactivated
- repeating calls
- cancelling one call or all of a behaviour's calls
- a call scheduled from inside another
- destruction dropping a repeating call too

Games rely on these rules, so a regression should fail here.

Delayed calls share a scheduler with routines and tasks, and the tests treat the three together. The coverage of calls is thin, though. The destruction test schedules one call in game time and one in real time, both with a delay of 0.1 seconds, and checks that neither fires once the owner is gone. The ordering test places a call between "task.end" and "LateUpdate". Neither test says in which frame a call with a real delay fires.

The engine headers make specific promises that I can turn into checks. `Scheduler::Invoke` takes a delay in game time or real time, and a delay of 0 runs at the next frame, never inside the call that schedules it. `Behaviour::Invoke` is cancelled when the component is destroyed, but not when it is disabled or deactivated. `InvokeRepeating`, both forms of `CancelInvoke` and `IsInvoking` complete the public surface. I rest every expectation on these statements, because the scheduler's arithmetic still has to be checked against them.

For the due frame I use a table of cases that varies the delay, the clock and the time scale. Separate tests would repeat the same setup five times and hide the comparison that matters, which is the same delay under different clocks. I schedule through `engine().scheduler().Invoke`, because its `realtime` argument selects the clock, whereas `Behaviour::Invoke` has no such parameter. The destruction test already schedules its real-time call this way.

The choice of delay needs care. With 60 frames to a second, a delay of 0.1 seconds lands on frame 6, and a sum of many small floating-point steps may fall just short of that boundary. I use 0.11 seconds instead. Frame 6 is at 0.1 seconds and frame 7 at about 0.117, so the call belongs to frame 7 whichever way the last bits round. At half speed, game time is about 0.108 after 13 frames and about 0.117 after 14, so the expected frame is 14.

The remaining rows cover the extremes. A delay of 0 should fire in frame 1. At scale 0 the game-time call must not fire within the 60 frames that the loop allows, while the real-time call with the same delay still fires in frame 7. If the scheduler confused the two clocks, one of these two rows would fail. Each case loads a new scene, so the unfired call from the stopped case loses its owner before the next case starts. Each case also sets the time scale back to 1, since that value is global and the engine does not reset it.

Disabling and deactivating deserve a test of their own, because deactivation does stop coroutines, and it would be easy to make calls follow the same rule by accident. I schedule a call, disable the component and run one frame. Then I schedule another, deactivate the object and run one more frame. The log must hold exactly "while disabled" and "while inactive". Since the host is disabled before the first frame, its own `Update` and `LateUpdate` entries stay out of the exact list.

Destruction currently covers only one-shot calls. A repeating call could take a different path, because it has to be scheduled again after each run, so I give the same owner one with a first delay of 0.1 seconds and a period of 0.1 seconds. As things stand, a fault that let only repeating calls outlive their owner would go unnoticed in this test. With the extra call, such a survivor would leave "repeating call" in a log that must be empty. The comment there speaks of both delays, which would no longer be accurate, so it has to say all three.

Cancelling has two forms, and the test should tell them apart. I start a repeating call with no initial delay and a period of 0.25 seconds, plus a single call due after 1 second. After 40 frames, about 0.67 seconds, three ticks have happened and the fourth is still ahead. This count holds whether the period is measured from the due time or from the frame that ran the call. I do not want to fix that detail here, because the headers do not state it.

Next I cancel the repeating call by its id. `IsInvoking` must still be true, because the single call is pending. After 40 more frames, about 1.33 seconds in total, the log must hold the same three ticks followed by "late". If the id were ignored, further ticks would appear; if the call cancelled everything, "late" would be missing. `IsInvoking` must then be false, which also shows that a completed one-shot call no longer counts as pending.

For the form without an argument I schedule one repeating and one single call, start a task on the same host, and call `CancelInvoke()`. `IsInvoking` must be false at once, and the next frame must log only "task". The task matters because tasks and calls share an owner, and cancelling calls should not reach it. I do not add the reverse check, that stopping coroutines leaves calls alone, because the headers only say that tasks go on in that case.

The last case is a call scheduled from inside another call. The outer call schedules the inner one with no delay and then logs "outer". The log must be empty right after `Invoke` returns, hold only "outer" after one frame, and hold "outer" then "inner" after the second. If the scheduler ran new calls in the same pass, "inner" would already be there after the first frame, and a call that always reschedules itself with no delay could keep that frame from ending.

No helper is needed, since short lambdas that call `Record` match how the neighbouring tests schedule their calls. The existing checks keep their expected values, including the zero pending calls after destruction, which now also cover the repeating call. I leave negative delays out, because the headers give no rule for them.

@@ -164,6 +164,36 @@
     }
 }
 
+TEST_F(RoutineTest, ADelayedCallComesDueOnTheClockItWasGiven) {
+    struct Case {
+        const char* name;
+        double delay;
+        bool realtime;
+        float timeScale;
+        std::int64_t frame;  // of the call, counting frames from 1; kNever within 60 frames
+    };
+    // 0.11 seconds lies between frame 6 (0.1) and frame 7 (about 0.117), so rounding in the summed
+    // clock cannot move the result. At half speed it lies between frames 13 and 14.
+    const Case cases[] = {
+        {"no delay is one frame", 0, false, 1, 1},
+        {"game time", 0.11, false, 1, 7},
+        {"game time at half speed", 0.11, false, 0.5f, 14},
+        {"game time stops at scale 0", 0.11, false, 0, kNever},
+        {"real time goes on at scale 0", 0.11, true, 0, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadScene([this](Scene&) { host = GameObject::Create("host")->AddComponent<Host>(); });
+        Time::SetTimeScale(c.timeScale);
+        const std::int64_t start = Time::frameCount();
+        std::int64_t at = kNever;
+        engine().scheduler().Invoke(host.get(), c.delay, [&at] { at = Time::frameCount(); }, c.realtime);
+        for (int i = 0; i < 60 && at == kNever; ++i) Step();
+        EXPECT_EQ(at == kNever ? kNever : at - start, c.frame);
+        Time::SetTimeScale(1);
+    }
+}
+
 TEST_F(RoutineTest, FixedStepWaitResumesInsideTheStepAfterFixedUpdate) {
     class Fixed : public Behaviour {
     public:
@@ -224,19 +254,31 @@
     EXPECT_EQ(Calls(), (Strings{"Update", "task", "LateUpdate"})) << "no restart on re-enable";
 }
 
+TEST_F(RoutineTest, DelayedCallsOutliveDisablingAndDeactivation) {
+    host->Invoke([] { Record("while disabled"); }, 0);
+    host->SetEnabled(false);
+    Step();
+    EXPECT_EQ(Calls(), (Strings{"while disabled"}));
+    host->Invoke([] { Record("while inactive"); }, 0);
+    host->gameObject()->SetActive(false);
+    Step();
+    EXPECT_EQ(Calls(), (Strings{"while disabled", "while inactive"}));
+}
+
 TEST_F(RoutineTest, DestroyCancelsRoutinesTasksAndDelayedCallsAtOnce) {
     bool routineFreed = false, taskFreed = false;
     host->StartCoroutine(Forever("routine", &routineFreed));
     RoutineHandle task = host->StartTask(Forever("task", &taskFreed));
     RunTask(host->gameObject(), Forever("object task"));
     host->Invoke([] { Record("call"); }, 0.1);
+    host->InvokeRepeating([] { Record("repeating call"); }, 0.1, 0.1);
     engine().scheduler().Invoke(host.get(), 0.1, [] { Record("real call"); }, true);
     Object::Destroy(host->gameObject());
     EXPECT_TRUE(routineFreed);
     EXPECT_TRUE(taskFreed);
     EXPECT_FALSE(task.running());
-    // One second is well past both 0.1 second delays, so a call that had survived would show up in
-    // the log.
+    // One second is well past all three 0.1 second delays, so a call that had survived would show
+    // up in the log.
     StepSeconds(1);
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(engine().scheduler().RoutineCount(), 0u);
@@ -296,6 +338,30 @@
     EXPECT_EQ(Calls(), (Strings{"task"}));
 }
 
+TEST_F(RoutineTest, CancelInvokeStopsOneDelayedCallOrAllOfThem) {
+    host->SetEnabled(false);
+    const Scheduler::CallId repeating = host->InvokeRepeating([] { Record("tick"); }, 0, 0.25);
+    host->Invoke([] { Record("late"); }, 1);
+    // 40 frames is about 0.67 seconds: past the third tick near 0.5 and short of the fourth near
+    // 0.75.
+    Step(40);
+    EXPECT_EQ(Calls(), (Strings{"tick", "tick", "tick"}));
+    host->CancelInvoke(repeating);
+    EXPECT_TRUE(host->IsInvoking()) << "the other call is still pending";
+    Step(40);
+    EXPECT_EQ(Calls(), (Strings{"tick", "tick", "tick", "late"}));
+    EXPECT_FALSE(host->IsInvoking());
+
+    Calls().clear();
+    host->InvokeRepeating([] { Record("tick"); }, 0, 0.25);
+    host->Invoke([] { Record("late"); }, 0);
+    host->StartTask(Forever("task"));
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking());
+    Step();
+    EXPECT_EQ(Calls(), (Strings{"task"})) << "cancelling calls leaves tasks running";
+}
+
 // The three are started in the reverse of the expected order, so the result comes from the phases
 // of the frame and not from the order of starting.
 TEST_F(RoutineTest, AfterUpdateRoutinesThenTasksThenDelayedCallsThenLateUpdate) {
@@ -306,6 +372,19 @@
     Calls().clear();
     Step();
     EXPECT_EQ(Calls(), (Strings{"Update", "routine.end", "task.end", "call", "LateUpdate"}));
+}
+
+TEST_F(RoutineTest, ADelayedCallMadeInsideAnotherRunsInTheNextFrame) {
+    host->SetEnabled(false);
+    host->Invoke([this] {
+        host->Invoke([] { Record("inner"); }, 0);
+        Record("outer");
+    }, 0);
+    EXPECT_TRUE(Calls().empty()) << "a delay of 0 never runs inside Invoke";
+    Step();
+    EXPECT_EQ(Calls(), (Strings{"outer"}));
+    Step();
+    EXPECT_EQ(Calls(), (Strings{"outer", "inner"}));
 }
 
 TEST_F(RoutineTest, AFailingRoutineIsLoggedWithItsOwnerAndEnds) {
